An option's value can only be given as the argument after it, as in --memory 256. The common spelling --memory=256 is refused as an unknown option, which misleads, because the option exists. Accept a value joined to its long option with '=', with the same meaning as the separate form. For --dump this applies to ADDR:LEN, and the file name stays a separate argument. Refuse an empty joined value as missing, and a value joined to a long option that takes none. Command lines accepted today must keep their meaning, and the usage text should describe the new spelling.

The parser takes each argument whole and calls it a. When it needs a value, the value lambda reads args[++i], so the only place a value can come from is the following argument. An argument such as --memory=256 is therefore never recognised as --memory. It begins with a dash and is longer than one character, so it reaches the branch that sets "unknown option " plus the argument.

That message is the awkward part. Someone who types --memory=256 reads "unknown option --memory=256" and may conclude that the option does not exist in this program, when only the spelling is unsupported. Many command-line tools accept both spellings, so the mistake is easy to make. It also matters to scripts, where one option per argument is easier to assemble and to quote.

The change can be compatible because of what happens in option position today. An argument there that starts with two dashes and contains '=' can only end in the unknown-option error, provided the option names themselves contain no '=', and the ones in the usage text do not. No command line that works now has such an argument in that position, so giving it a meaning takes nothing away from existing callers. Image names are safe too, since a name that starts with a dash and has more characters after it is already refused.

I split the argument once, at the top of the loop, and let a refer to the name part. The value lambda then decides where the value comes from: the joined text if there is one, otherwise the next argument. The alternative is to test for a prefix such as "--memory=" in each branch, but that repeats the same work for every option that takes a value and is easy to forget for the next one. With the split in one place, the branches keep comparing a with plain names and keep calling value as they do now.

Where to split matters for --set, whose own value contains '='. Splitting at the first '=' turns --set=counter=5 into the name --set and the value counter=5, which is what the separate form passes on. Splitting at the last one would yield --set=counter as a name, and the option would not be found. So the first '=' is the right place, and a symbol assignment needs no special treatment.

Only arguments in option position may be split. If someone writes --serial --a=b, the lambda takes --a=b as the value even though it begins with a dash, and this has to stay so. It does, because the lambda still copies args[++i] whole and the split happens only for the argument at which a loop pass starts. I also limit the split to arguments with two leading dashes, so -h=1 and an image called build=2.elf pass through unchanged: the first is still unknown, and the second is still an image name.

The --dump option needs the most care because it takes two values. In --dump=0x1000:256 mem.bin, the first call to value must return 0x1000:256 and the second must return mem.bin. The lambda therefore clears has_value when it hands out the joined text, so the second call falls through to the next argument. I do not try to join the file name as well, since a path may itself contain ':' or '=' and could not be told reliably from the separators. If the file name is missing, the error is "--dump needs a value", as it is for the separate form.

An empty joined value needs a decision. The header documents an empty serial_file as standard output, so --serial= with nothing after it, perhaps from an unset shell variable, would silently send the output there. I refuse it with "--serial needs a value", and the same rule holds for every option that calls value. The separate form hands over whatever the next argument holds, including an empty string, and I leave that alone because it is accepted today.

Options that take no value need a check as well, otherwise --stats=1 would now be split, match --stats and quietly lose the 1. Because has_value is cleared when a value is used, a single test after the if chain is enough: if it is still set, nobody asked for the value, and the error is "--stats takes no value". That argument is refused today too, as "unknown option --stats=1", so only the wording changes. The flag may already be set in o by then, but parse_options returns false, so the caller has no reason to use it.

The unknown-option message must keep its text. Since a now holds only the name, --colour=red would be reported as "unknown option --colour", so I build the message from args[i] instead. No value has been taken in that branch, which means i still points at the argument being examined, and the message stays "unknown option --colour=red".

As a full comparison, --memory=256 gives false and "unknown option --memory=256" under the present lines. Under the new ones, a is --memory, the value is 256, and memory_mib becomes 256, the same as for --memory 256. For --dump=0x1000:256 mem.bin, the present lines stop at the first argument with the unknown-option error, while the new ones record a dump of 256 bytes at address 4096 into mem.bin.

Nothing changes in the signatures, so main.cpp keeps calling parse_options and usage as it does. The usage text gains two lines, which name the --dump exception. Tests should pin that both spellings yield equal options for --memory, --set and --dump, and that --serial= and --stats=1 fail with their own messages. They should also check that an unknown option with '=' is reported in full, and that --serial --a=b still stores --a=b.

@@ -3,7 +3,9 @@
  * left to right, and each bad one stops the parse with a one-line message in error. Checks that
  * depend on several options, such as whether a dump fits in RAM, wait until all arguments are
  * read, so the order of options does not matter to them. The screen and backdrop options become
- * ordinary dump entries, which lets one bounds check cover all three forms.
+ * ordinary dump entries, which lets one bounds check cover all three forms. An option's value may
+ * be the next argument or follow an '=' in the same one; the two spellings are told apart in one
+ * place, so the code for each option does not depend on which was used.
  */
 #include "vm/host/options.h"
 
@@ -36,6 +38,28 @@
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     value = v;
     return true;
+}
+
+// One argument in option position. For "--memory=256" name is "--memory" and value is "256"; for
+// anything without a joined value, name is the whole argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool has_value = false; // a joined value is present and not used yet
+};
+
+Argument split_argument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    // Only long options are split, so an image name may contain '='.
+    if (text.compare(0, 2, "--") != 0) return arg;
+    // The first '=' ends the name. Later ones belong to the value, as in "--set=counter=5".
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.has_value = true;
+    return arg;
 }
 
 std::string hex(uint64_t v) {
@@ -73,6 +97,8 @@
            "  --stats                 instructions run and guest instructions per second, on\n"
            "                          stderr\n"
            "  --list-mnemonics        each mnemonic the processor implements, one a line\n"
+           "A value may also be joined to its option with '=', as in --memory=256 or\n"
+           "--set=SYMBOL=U32. For --dump that is ADDR:LEN, and FILE stays separate.\n"
            "Exit status: " +
            std::to_string(EXIT_HALTED) + " halted, " + std::to_string(EXIT_HOST_ERROR) +
            " host error, " + std::to_string(EXIT_USAGE) + " usage, " +
@@ -86,10 +112,24 @@
     // Skips the program name, so argc must be at least 1.
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value and advances i past it, so the
-        // loop does not see it as an option. It is taken even if it begins with a dash.
+        Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the current option's value: the joined one if there is one, otherwise the next
+        // argument. In the second case i advances past it, so the loop does not see it as an
+        // option, and it is taken whole even if it begins with a dash.
         const auto value = [&](std::string& out) {
+            if (arg.has_value) {
+                // Used up here, so a second call for the same option reads the next argument.
+                arg.has_value = false;
+                // An empty file name would silently select the default output, so "--serial="
+                // counts as a missing value.
+                if (arg.value.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -143,7 +183,9 @@
                 error = "--dump takes ADDR:LEN (LEN above zero), not '" + v + "'";
                 return false;
             }
-            // This option takes two arguments: the range above and now the file name.
+            // This option takes two values: the range above, which may be joined to the option,
+            // and now the file name, which is always an argument of its own because a path may
+            // contain ':' or '='.
             if (!value(d.file)) return false;
             o.dumps.push_back(d);
         } else if (a == "--set") {
@@ -160,12 +202,19 @@
             o.patches.push_back({v.substr(0, eq), static_cast<uint32_t>(n)});
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here; it is taken as an image name.
-            error = "unknown option " + a;
+            // No value was taken, so args[i] is still this argument, with any joined value.
+            error = "unknown option " + args[i];
             return false;
         } else if (o.image.empty()) {
             o.image = a;
         } else {
             error = "more than one image: '" + o.image + "' and '" + a + "'";
+            return false;
+        }
+        // Every option that takes a value has used the joined one by now, so one that is left
+        // over was given to a plain flag, as in "--stats=1".
+        if (arg.has_value) {
+            error = a + " takes no value";
             return false;
         }
     }
